The shorten fault is meant to make a read or write move half of what it should, but often it changes nothing. A read of a small file into a large buffer still returns the whole file, because only the requested count is halved, and a chosen sendfile64 always copies in full. Callers that mishandle short transfers therefore go unnoticed.

Make a chosen read or sendfile64 on a regular file move about half of what the file would have given. A single byte should still go through, writes should behave as before, and errno should not be disturbed.

The shorten kind is described as a call that reads or writes half of what it should. In Fails, the shorten case checks the hasLength trait and, if the value behind length is above 1, divides it by two. The call then runs with the smaller count. This is the right idea, but it works on the count that the caller asked for, not on the bytes that the call would move.

For write the two are normally the same, because the caller has all the bytes in hand. For read they often differ. Suppose a regular file holds 10 bytes, its position is 0, and the caller passes a buffer of 4096. The present code turns 4096 into 2048, the real read returns all 10 bytes, and the caller sees exactly what it would have seen without a fault. Only when half the count is less than what remains in the file does halving it have a visible effect.

The second gap is sendfile64. It carries needsRoom and canBeInterrupted but not hasLength, so the shorten case leaves it alone. It could not simply be given hasLength either, because the wrapper passes the address of c, the third word. For sendfile64 the third word is the pointer to the offset, and the count is the fourth word. Halving c would corrupt a pointer.

This matters because such a fault looks as if it had been exercised. The sweep stores FailingCall::Name() and uses whether it is empty to pick its exit code, so a chosen call that ran unharmed probably still counts as a case that was tried. A caller that takes one read for the whole file would then pass.

I want the fault to be based on the smaller of two numbers: the requested count and what the source file still holds. For a regular file the second number is the size from fstat minus the position. BytesAfter computes it, and Shorten lowers the count to it before halving. In the example, 4096 becomes 10 and then 5, so the read returns 5 bytes and the next read gets the remaining 5.

The alternative is to let the real read run, drop half of its result and seek back. I decide against that because the caller's buffer would already hold the bytes that the call claims not to have delivered, and because a pipe can't be rewound. Lowering the count beforehand lets the kernel perform a genuine short read, so the buffer and the file position agree with the result without any repair.

The trait has to say more than that a length exists, since the source file and the count sit in different words. I replace hasLength with reads, writes and sends. A read has its file in the first word and its count in the third. A write only needs the count in the third. A send has its source in the second word, an optional offset behind the third and its count in the fourth. Fails therefore takes all the words instead of one pointer, and the macro puts them in an array and calls real from that array.

For sendfile64 the position depends on the offset argument. If the pointer is set, the copy starts at the value it points to and the file's own position is irrelevant, otherwise it starts at the current position. With 10 bytes in the source at position 0, no offset and a count of 10, the present code copies 10 bytes and the new code copies 5. With an offset of 4 and a count of 4096, 6 bytes are left, so the count becomes 3.

Small and unknown amounts need care. A count must never be halved to 0, because a read that returns 0 means the end of the file, which would be a different and false signal. So a count of 1 stays, and so does a count that was lowered to 1 because a single byte is left. When BytesAfter answers 0, which covers the end of the file, a pipe and a file whose size is reported as 0, the requested count is halved just as read has it today. A pipe with 10 bytes waiting and a count of 4096 therefore still delivers 10.

The probing itself makes system calls, and the wrappers may catch these too. That is harmless, because the countdown has reached 0 by the time a shortened call gets to the switch, so they pass without being counted. I note this in a comment, since a later change to the counting could break it. An lseek with offset 0 from SEEK_CUR only reports the position, so nothing moves.

The probes can also fail, for example with ESPIPE on a pipe, and that would leave a stray errno behind a call that goes on to succeed. Shorten therefore saves errno before probing and restores it before it adjusts the count. The shorten case still returns false, so the real call always follows and reports its own errors.

The risk lies in what this uncovers. Code that handled a halved buffer only because the file was small will now see a real short read, and any loop around sendfile64 will be driven through a second round. Both are results that a caller must accept from the system anyway, and a loop that continues until it has everything or gets 0 is unaffected. I expect the library to copy and read in such loops, but the sweep still has to be run with the shorten kind to confirm it.

A test should pin down the visible results. A chosen read with a 4096-byte buffer on a 10-byte file should return 5, and the following read should return the other 5. A chosen sendfile64 of the same file should copy 5 bytes, both with a null offset and with an offset of 0. A file of one byte should arrive whole, a write of 10 should still write 5, and errno should have its earlier value after a successful shortened read from a pipe.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +19,55 @@
 const char* failed = nullptr;
 
 // Of a call. Those that can't be interrupted never wait, or close, which is over all the same.
-enum Traits { none = 0, needsRoom = 1, canBeInterrupted = 2, hasLength = 4 };
+// A call that moves bytes has one of the last three, which tell its words apart.
+enum Traits {
+    none = 0,
+    needsRoom = 1,
+    canBeInterrupted = 2,
+    reads = 4,  // the first word is the file, the third the count
+    writes = 8, // the third word is the count
+    sends = 16, // the second word is the file to read, the third points to the offset or is null, the
+                // fourth is the count
+};
 
-// Whether this call goes wrong; errno is set then. Otherwise `length` may have become shorter, if it has one.
-bool Fails(const char* name, int traits, long* length = nullptr) {
+// How many bytes a regular file holds from `position` on. Zero at its end, and also when there is no
+// telling, as for a pipe or for a file in /proc, which gives its size as 0.
+long BytesAfter(int file, long position) {
+    struct stat status;
+    if (position < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size > position ? static_cast<long>(status.st_size - position) : 0;
+}
+
+// Lowers the count among the words, so that the call moves half of what it would, say 5 bytes instead
+// of 10. The count alone doesn't tell: a large buffer takes a small file whole even when halved.
+void Shorten(int traits, long* words) {
+    // The calls made here may reach the wrappers below. They pass and aren't counted, because
+    // callsLeft is zero once the armed call has come.
+    const int error = errno;
+    long* count = nullptr;
+    long available = 0;
+    if ((traits & reads) != 0) {
+        const int file = static_cast<int>(words[0]);
+        count = &words[2];
+        available = BytesAfter(file, lseek(file, 0, SEEK_CUR));
+    } else if ((traits & writes) != 0) {
+        count = &words[2];
+    } else if ((traits & sends) != 0) {
+        const int file = static_cast<int>(words[1]);
+        const off64_t* const offset = reinterpret_cast<const off64_t*>(words[2]);
+        count = &words[3];
+        available = BytesAfter(file, offset ? *offset : lseek(file, 0, SEEK_CUR));
+    }
+    errno = error;
+    if (!count) return;
+    if (available > 0 && available < *count) *count = available;
+    // A count of 1 stays; with 0, a read would seem to be at the end of the file.
+    if (*count > 1) *count /= 2;
+}
+
+// Whether this call goes wrong; errno is set then. Otherwise the count among `words` may have become
+// smaller, if the call moves bytes.
+bool Fails(const char* name, int traits, long* words = nullptr) {
     // Once a disk-full fault has happened, every later call reaches the switch without counting.
     const bool isDiskFull = failed && wanted == FailingCall::noSpace;
     // With nth 3, the first two calls count 3 down to 1 and pass, the third reaches 0 and goes
@@ -33,9 +79,8 @@
         raise(SIGKILL);
         return true;
     case FailingCall::shorten:
-        // Only the third word, the count of read and write, is halved, say 10 to 5; the call still
-        // runs, and a count of 1 stays.
-        if ((traits & hasLength) != 0 && *length > 1) *length /= 2;
+        // The call still runs, and one that moves no bytes runs unchanged.
+        Shorten(traits, words);
         return false;
     case FailingCall::interrupt:
         errno = EINTR;
@@ -82,7 +127,9 @@
     extern "C" long long Passed_##name(long, long, long, long, long, long) __asm__(#name);                   \
     long long Passed_##name(long a, long b, long c, long d, long e, long f) {                                \
         static Call* const real = Real(#name);                                                               \
-        return Fails(#name, traits, &c) ? -1 : real(a, b, c, d, e, f);                                       \
+        long words[] = {a, b, c, d, e, f};                                                                   \
+        if (Fails(#name, traits, words)) return -1;                                                          \
+        return real(words[0], words[1], words[2], words[3], words[4], words[5]);                             \
     }
 
 // A call with none fails only for ioError; kill ends the process at any call.
@@ -102,15 +149,15 @@
 PASSED_ON(lseek64, none)
 PASSED_ON(open64, needsRoom | canBeInterrupted)
 PASSED_ON(openat64, needsRoom | canBeInterrupted)
-PASSED_ON(read, canBeInterrupted | hasLength)
+PASSED_ON(read, canBeInterrupted | reads)
 PASSED_ON(readlink, none)
 PASSED_ON(rename, none)
 PASSED_ON(renameat, none)
-PASSED_ON(sendfile64, needsRoom | canBeInterrupted)
+PASSED_ON(sendfile64, needsRoom | canBeInterrupted | sends)
 PASSED_ON(stat64, none)
 PASSED_ON(unlink, none)
 PASSED_ON(unlinkat, none)
-PASSED_ON(write, needsRoom | canBeInterrupted | hasLength)
+PASSED_ON(write, needsRoom | canBeInterrupted | writes)
 
 // Closed it is in any case.
 extern "C" int close(int file) {
